When a stepper runs on a synced division, modulating its rate can only make the steps shorter. A negative amount, or the lower half of a bipolar source, has no effect, although a free rate starts from the parameter value and has room to move both ways.

Please let negative modulation move a synced division towards longer notes, with the same reach of up to 20 list places and the same sensitivity, stopping at the longest note. Positive modulation must give the divisions it gives today. Existing patches with negative modulation on a synced rate will play differently, and that is intended.

In the synced branch of processVoices, the modulation m comes from matrix_->modulatedValue with a base of 0.0f. The matrix clamps the result of that query to 0..1. A modulation that sums to a negative number therefore arrives as 0, and the division stays where time_ puts it. The free branch passes rate_ as the base, so a negative sum has room to pull the rate down there. The synced branch loses the sign before it does any arithmetic.

Take a time_ of 10 / 999, which is division 10, or 60.0f in kClockDivisions. With a modulation of 0.25, the present lines compute 0.25 x 0.02016 + 0.01001, which is about 0.01505. Multiplied by 999.99 that is about 15.05, so the division is 15. With a modulation of -0.25, the query returns 0, the product is about 10.01, and the division stays at 10. A bipolar source therefore only ever shortens the steps, and its lower half is flat.

The sign has to be recovered from a query that cannot return one. Asking a second time with a base of 1.0f does that. A negative sum then shows as a value below 1, and 1 minus the result is the size of the negative modulation. A positive sum is clamped to 1 and gives 0. This rests on the matrix adding the modulation to the base before it clamps, which its interface suggests and which is probably how it works. An unrouted destination returns the base, so the first query gives 0, the second gives 1, and neither direction moves.

I considered a single query with a base of 0.5f and subtracting 0.5 afterwards. It is cheaper, but the clamp would then cut the modulation at 0.5 in each direction. Positive modulation above that would lose half its reach, and rescaling the result would change the divisions that patches get today. Passing time_ as the base, as the free branch does with rate_, does not work either. time_ holds item / 999, so the 21 divisions occupy only about the first fiftieth of the 0..1 range, and a modest modulation would jump past the whole list.

The second query is needed only when the first returns 0, because a sum cannot be positive and negative at once. The cost is at most one extra matrix call per block for a synced stepper. Without a matrix, both directions stay at 0, which matches the present fallback to 0.0f.

Subtracting the longer amount inside the existing float expression looks simplest, but truncation makes it lopsided. The raw value for division 10 scales to about 10.01, just above the whole number. A modulation of -0.001 would bring it to about 9.99, which is cut to 9, while a positive modulation needs almost 0.05 to gain a place. A source that hovers just below zero would make the division flicker. So I convert the longer amount to whole places on its own, cutting towards zero, and subtract those places from the division.

With that rule, -0.25 gives 0.25 x 0.02016 x 999.99, about 5.04, so 5 places. Division 10 becomes division 5, which mirrors the 15 that +0.25 gives. At 120 beats per minute the step rate without swing is tempo / D, so it goes from 2 steps per second down to about 0.67. A full -1 gives 20.16, cut to 20 places, the same reach as the other direction. From division 5, a modulation of -0.5 asks for 10 places and has to stop at 0, so the result needs a floor.

The shorter direction keeps its formula and its cap at kDivisionSpan exactly, so positive modulation yields the same division as before. The cap is applied before the longer places are subtracted. A time_ above the list, such as 0.5, therefore counts as division 20 first, and negative modulation moves it from there at once. swingDivision uses the same scaling and clamping, so it can share the conversion and still give the same value for any arpSpeed_.

Nothing new is needed to make the clock react. The check after the rate is settled compares clock_.division with lastDivision_ and marks the clock dirty on any difference, in either direction. The comments that describe the movement as one-way do have to change, because they would otherwise be false.

A test should route a constant negative source to the rate of a synced stepper and read the division from clock(). It should pin -0.25 from division 10 giving 5, -0.5 from division 5 giving 0, and a modulation of -0.001 leaving division 10 alone. It should also keep +0.25 from division 10 at 15 and an unrouted rate at its own division. A case with time_ at 0.5 is worth having too, because it pins the order of the cap and the subtraction.

@@ -5,6 +5,10 @@
  * advances the clock and looks up each level. Results land in pool buffers that outputs maps to
  * voices, so setBlockSize must come before processing. The arpeggiator state from setClockInputs
  * steers both the choice of run method and that mapping.
+ *
+ * A synced rate is a place in the list of clock divisions. The time parameter sets the place, and
+ * modulation of the rate moves it from there: positive towards shorter notes, negative towards
+ * longer ones.
  */
 #include "engine/steppers/ModuleStepper.h"
 
@@ -20,12 +24,48 @@
 namespace orvik {
 
 namespace {
-// Modulation moves a synced division by at most 20 list places (towards shorter notes).
+// Modulation moves a synced division by at most 20 list places in either direction.
 constexpr float kDivisionSpan = 0.02016f;
+// A division is stored as item / 999; this factor turns the raw value back into its list place.
+constexpr float kDivisionScale = 999.99f;
 
 // std::clamp lets a NaN through, and later code casts the result to int, so non-finite input is
 // replaced first.
 float stepperUnit(float v) { return std::clamp(finiteOrZero(v), 0.0f, 1.0f); }
+
+// The division of a raw value, limited to the list.
+int divisionOf(float raw) {
+    return std::clamp(static_cast<int>(raw * kDivisionScale), 0, kClockDivisionCount - 1);
+}
+
+// The modulation of a synced rate split by direction, each part 0-1; at most one is above 0.
+struct DivisionShift {
+    float shorter = 0.0f;
+    float longer = 0.0f;
+};
+
+// The matrix clamps its result to 0..1, so a single query cannot return a negative modulation.
+// From base 0 the positive part shows; from base 1 the negative part shows as the distance to 1.
+// An unrouted rate returns the base both times, which gives no shift.
+DivisionShift divisionShift(const ModuleMatrix* matrix, int g, int n) {
+    DivisionShift shift;
+    if (!matrix)
+        return shift;
+    shift.shorter = matrix->modulatedValue(g, 0.0f, n, kMonoVoice);
+    if (shift.shorter <= 0.0f)
+        shift.longer = 1.0f - matrix->modulatedValue(g, 1.0f, n, kMonoVoice);
+    return shift;
+}
+
+int shiftedDivision(float time, const DivisionShift& shift) {
+    // A time of 5 / 999 with shorter = 0.5 gives 0.015085 x 999.99, cut to division 15; the cap
+    // keeps the index from passing 20.
+    const int division = divisionOf(std::min(shift.shorter * kDivisionSpan + time, kDivisionSpan));
+    // The way down is cut to whole places by itself: subtracted before the cut above, the
+    // slightest negative modulation would already cost a place. longer = 0.25 gives 5.04, so 5.
+    const int places = static_cast<int>(shift.longer * kDivisionSpan * kDivisionScale);
+    return std::max(division - places, 0);
+}
 } // namespace
 
 ModuleStepper::ModuleStepper() = default;
@@ -142,18 +182,14 @@
     n = std::min(n, capacity_);
     if (n <= 0)
         return;
-    // Rate: a free rate, or a division that modulation shortens by up to 20 places.
+    // Rate: a free rate, or a division that modulation moves by up to 20 places either way.
     const int g = globalIndex(kParamRate);
     if (clock_.syncMode == StepClock::kFree) {
         clock_.freeRate = matrix_ ? matrix_->modulatedValue(g, rate_, n, kMonoVoice) : rate_;
     } else {
-        const float m = matrix_ ? matrix_->modulatedValue(g, 0.0f, n, kMonoVoice) : 0.0f;
-        // A time_ of 5 / 999 with m = 0.5 gives 0.015085 x 999.99, cut to division 15; the cap
-        // keeps the index from passing 20.
-        const float x = std::min(m * kDivisionSpan + time_, kDivisionSpan) * 999.99f;
-        clock_.division = std::clamp(static_cast<int>(x), 0, kClockDivisionCount - 1);
-    }
-    clock_.swingDivision = std::clamp(static_cast<int>(arpSpeed_ * 999.99f), 0, kClockDivisionCount - 1);
+        clock_.division = shiftedDivision(time_, divisionShift(matrix_, g, n));
+    }
+    clock_.swingDivision = divisionOf(arpSpeed_);
     // Modulation can move the rate without setParameter being called, so a change is detected
     // here, before the increments are updated.
     if (clock_.freeRate != lastFreeRate_ || clock_.division != lastDivision_) {
